The lamp, screw terminal and electronic switch symbols are each an outline with strokes drawn inside it. Nothing ties the strokes to the outline today. A mistyped offset compiles cleanly and shows up only when someone looks closely at the drawn symbol. I would like the build to fail, with a message naming the symbol, when a stroke reaches outside its outline at equal x and y scales. This matters because these symbols are pure numbers and a slip is hard to spot in review. What the five routines draw, and in what order, must stay exactly as it is.

The lamp and screw terminal routines pass their offsets as literals straight to the frame. The simple lamp, for example, calls f.line(0.0375, -0.0875, 0.2125, 0.0875) right after lampCircle, and nothing relates those four numbers to the circle of radius 0.125 centred at (0.125, 0). The switches do keep their strokes in kSwitch, but nothing examines that table either. So a wrong digit in any of these symbols is legal code, and only the eye can catch it.

All of these offsets are known at compile time, so the compiler can do the checking. I prefer that to a check inside the routines. A runtime check would need a policy for failure in the middle of a drawing, and these frames run under ErrorMode::NoTrap, where an error ends the routine and passes to the caller. A static_assert costs nothing when a drawing is painted and stops the mistake before there is a program to run.

For the check to mean anything, it must read the same numbers that are drawn. Asserting on a second copy of the literals would let the copies drift apart. I therefore move the lamp and screw strokes into constexpr tables, kFilament, kLampLeads, kLampCross and kScrewSlot, and have the routines draw from them. The two circle radii become LampRadius and ScrewRadius, so outline and check share one value as well. Segment and ArcStroke already have the right fields, and DeviceFrame::lines already takes a span of Segment, so I need no new drawing call.

For straight strokes it is enough to test both ends. A circle and a diamond are convex, so a segment whose ends lie inside the outline lies inside it completely. For the filament I test the full circle that each arc belongs to: its centre must lie within LampRadius minus the arc's radius of the lamp's centre. This is stricter than testing only the swept part, but it avoids trigonometry, which the standard library does not offer as constexpr in C++20. The present arcs have ample room: the first centre is offset by (-0.0375, -0.01875), a squared distance of about 0.00176 against an allowed 0.0812 squared, about 0.00659. An arc larger than the lamp has to be refused separately, because squaring a negative difference would hide it.

Several ends lie exactly on their outline, so a bare comparison is fragile. The lamp leads start at (0, 0) and end at (0.25, 0), both on the circle. The screw slot ends at (0.05, -0.0375), where 0.0025 plus 0.00140625 equals 0.0625 squared, and 0.05 and 0.0375 have no exact binary form. Rounding could push such a sum just above the limit, so I allow a slack of 1e-9. That is far smaller than any digit someone would type into these tables.

Take the simple lamp's end (0.0375, -0.0875). Relative to the lamp's centre its squared distance is 0.0153125, below 0.015625, so the table passes and the cross is drawn as before. If that -0.0875 is mistyped as -0.0975, the present code compiles and draws a stroke that pokes out of the circle. With the new check the squared distance is 0.0171625, and the build stops with the message for the simple lamp.

For the switches the outline is the diamond centred at (0.25, 0) with half-width 0.25, so a point is inside when the absolute offsets from that centre add up to at most 0.25. The diagonal's ends at (0.15, -0.0875) and (0.35, 0.0875) both give 0.1875. The outline's own corners give exactly 0.25, and the slack covers them. kSwitchNO is a view of the first 8 rows of kSwitch, so one assertion on kSwitch covers both switches.

The check works on table offsets and so describes the symbol at equal scales. DeviceFrame scales every radius by MyScaleX but y offsets by MyScaleY, so a tall, unequal scale can still carry a stroke past a circle. That is existing drawing behaviour which stored drawings may rest on, so I leave it alone and say in the comment what the check assumes.

The drawing itself must not move. The filament arcs still come before the two leads, the rows keep the order of the present calls, and every offset keeps its literal. A test should record the strokes of the two lamps and the screw terminal at unit scale and pin their values and order. The assertions need no test of their own, because every build evaluates them.

@@ -11,9 +11,52 @@
 constexpr float turnPart(double multiple, double divisor) { return float(Pi * multiple / divisor); }
 
 constexpr double FilamentRadius = 0.0438;
+constexpr double LampRadius = 0.125;
+constexpr double ScrewRadius = 0.0625;
+
+// The outlines as tests of a point in table offsets, that is, at equal
+// scales. Some strokes end exactly on their outline, hence the slack.
+constexpr double Slack = 1e-9;
+constexpr bool inCircle(double a, double b, double r) { return a * a + b * b <= r * r + Slack; }
+constexpr bool inLamp(Point p) { return inCircle(p.a - LampRadius, p.b, LampRadius); }
+constexpr bool inScrew(Point p) { return inCircle(p.a, p.b, ScrewRadius); }
+constexpr bool inSwitch(Point p)
+{
+    const double a = p.a - 0.25;
+    return (a < 0 ? -a : a) + (p.b < 0 ? -p.b : p.b) <= 0.25 + Slack;
+}
+
+// The outlines are convex: a line with both ends inside is inside.
+constexpr bool linesInside(std::span<const Segment> table, bool (*inside)(Point))
+{
+    for (const Segment& s : table)
+        if (!inside({s.a1, s.b1}) || !inside({s.a2, s.b2})) return false;
+    return true;
+}
+
+// Takes each arc's full circle, not just the part drawn.
+constexpr bool arcsInLamp(std::span<const ArcStroke> table)
+{
+    for (const ArcStroke& s : table)
+        if (s.r > LampRadius || !inCircle(s.a - LampRadius, s.b, LampRadius - s.r)) return false;
+    return true;
+}
 
 // Both lamps: a circle 0.25 across whose leftmost point is the insertion point.
-void lampCircle(DeviceFrame& f) { f.circle(0.125, 0, 0.125); }
+void lampCircle(DeviceFrame& f) { f.circle(LampRadius, 0, LampRadius); }
+
+constexpr ArcStroke kFilament[] = {
+    {0.0875, -0.01875, FilamentRadius, turnPart(7, 6), turnPart(11, 6)},
+    {0.1625, -0.01875, FilamentRadius, turnPart(7, 6), turnPart(11, 6)},
+    {0.10625, -0.0375, FilamentRadius, turnPart(5, 3), turnPart(1, 3)},
+    {0.14375, -0.0375, FilamentRadius, turnPart(2, 3), turnPart(4, 3)},
+};
+constexpr Segment kLampLeads[] = {{0, 0, 0.05, 0}, {0.2, 0, 0.25, 0}};
+constexpr Segment kLampCross[] = {{0.0375, -0.0875, 0.2125, 0.0875}, {0.2125, -0.0875, 0.0375, 0.0875}};
+constexpr Segment kScrewSlot[] = {{0.05, -0.0375, -0.05, 0.0375}};
+static_assert(arcsInLamp(kFilament) && linesInside(kLampLeads, inLamp), "incandescent lamp: stroke outside the circle");
+static_assert(linesInside(kLampCross, inLamp), "simple lamp: stroke outside the circle");
+static_assert(linesInside(kScrewSlot, inScrew), "screw terminal: slot outside the circle");
 
 // The electronic switches: a diamond with its left corner on the insertion
 // point, and inside it a lead, two plates 0.1 apart and a second lead; the
@@ -24,6 +67,7 @@
     {0.15, -0.0875, 0.35, 0.0875},
 };
 constexpr std::span<const Segment> kSwitchNO(kSwitch, 8);
+static_assert(linesInside(kSwitch, inSwitch), "electronic switch: stroke outside the diamond");
 
 }  // namespace
 
@@ -33,12 +77,8 @@
 {
     DeviceFrame f("InsertIncadescentLamp", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
     lampCircle(f);
-    f.arc({0.0875, -0.01875, FilamentRadius, turnPart(7, 6), turnPart(11, 6)});
-    f.arc({0.1625, -0.01875, FilamentRadius, turnPart(7, 6), turnPart(11, 6)});
-    f.arc({0.10625, -0.0375, FilamentRadius, turnPart(5, 3), turnPart(1, 3)});
-    f.arc({0.14375, -0.0375, FilamentRadius, turnPart(2, 3), turnPart(4, 3)});
-    f.line(0, 0, 0.05, 0);
-    f.line(0.2, 0, 0.25, 0);
+    for (const ArcStroke& s : kFilament) f.arc(s);
+    f.lines(kLampLeads);
     f.record();
 }
 
@@ -46,8 +86,7 @@
 {
     DeviceFrame f("InsertSimpleLamp", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
     lampCircle(f);
-    f.line(0.0375, -0.0875, 0.2125, 0.0875);
-    f.line(0.2125, -0.0875, 0.0375, 0.0875);
+    f.lines(kLampCross);
     f.record();
 }
 
@@ -55,8 +94,8 @@
 VOLTRANE_DEVICE_ROUTINE(InsertScrewTerminal)
 {
     DeviceFrame f("InsertScrewTerminal", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.circle(0, 0, 0.0625);
-    f.line(0.05, -0.0375, -0.05, 0.0375);
+    f.circle(0, 0, ScrewRadius);
+    f.lines(kScrewSlot);
     f.record();
 }
 
